Each kind of export remembers only the one folder last saved to. When that folder is gone, for example because a USB stick is unplugged or the folder was deleted, the save dialog starts in Documents, even if the user exported somewhere else just before. Remember the last five different folders per kind, and start in the most recently used one that still exists. Use Documents only when none of them does. Kinds must stay separate, cancelling must change nothing, and folders remembered so far must keep working. This saves users from navigating back to their usual place.

At present, rememberExportFolder writes a single value per kind, under the key that settingKey builds. Each call replaces the previous folder, so the settings hold no trace of where the user exported before that. exportStartPath reads that value back, and if isFolder refuses it, goes straight to documentsFolder().

The fallback itself is reasonable, but it comes too early. Suppose a user saves PDFs in /home/user/Reports, then once in /media/stick/Trips, and then unplugs the stick. The stored value for "pdf" is /media/stick/Trips, which is no longer a directory. exportStartPath("pdf", "T-7.pdf") therefore gives T-7.pdf in the Documents folder, although /home/user/Reports is still there and is the better guess. The cause is in the writing, not the reading: by the time the folder is missing, the information needed for a better answer has already been overwritten.

So the store has to keep a short history per kind, newest first, and the reader has to walk through it. In the example, the history for "pdf" becomes /media/stick/Trips followed by /home/user/Reports. The first entry fails isFolder, the second passes, and the result is /home/user/Reports/T-7.pdf. With the stick plugged in, the first entry passes and the answer is the same as today.

An alternative that needs no extra storage is to climb from the missing folder to its nearest existing parent. That works for a deleted subfolder, but it is poor for a removable drive: the nearest parent of /media/stick/Trips may be /media, where the user probably cannot even save. It also offers a place the user never chose, whereas a history only offers folders that were really used.

The stored format needs care. Existing files hold one plain string under Folders/ plus the kind, and turning that value into a list would change the meaning of a key that is already on users' disks. I leave that key exactly as it is, holding the newest folder, and put the older ones under a separate EarlierFolders/ key. A settings file from today then reads as a history with one entry, and a build that knows only the old key still finds its single folder there.

Two keys can disagree if such an older build writes Folders/ without touching the other key. For example, Folders/pdf may say B while the earlier list also contains B. When usedFolders joins the two, it therefore removes the last folder from the earlier ones before putting it in front. A kind that was never stored gives an empty string and an empty list. The empty string must not enter the history, because the next export would then save it as an earlier folder, so usedFolders returns before prepending in that case.

On writing, the chosen folder is removed from the list if it is already there, and then put in front. Exporting to A, B and then A again gives A, B rather than A, B, A. Without this, someone who alternates between two folders would fill the history with repeats and push out everything else. The comparison is on the exact path string, so two spellings of the same folder can each take an entry. That wastes an entry but never gives a wrong start folder.

The history needs a limit, and five folders including the newest seems enough to get past a missing stick or two. After exports to six different folders, the oldest is dropped, and Folders/ holds the sixth while EarlierFolders/ holds the four before it. A small limit also bounds the cost of reading, because each entry that has to be skipped costs one directory check, and such a check may be slow on an unreachable network share. The search stops at the first folder that exists, so in the normal case there is still only one check.

I do not remove missing folders from the list when writing. It would look tidy, but a folder on a stick is missing only until the stick is plugged in again, and forgetting it would bring back the same loss of information in another form. Missing entries leave the list through the limit of five, as the others do.

A cancelled dialog still returns early on an empty file name, before the settings are opened, so neither key changes. The signatures of exportStartPath and rememberExportFolder stay as they are, so the reports menu, which calls both directly, gets the new behaviour without changing, and so does askPdfFile. Kinds stay independent because both keys contain the kind, and the tests already check that an xlsx folder does not become the csv one. The comments that speak of a single remembered folder have to be reworded, since they would otherwise be false.

When no remembered folder exists, the result is still documentsFolder(), which returns the Documents location or, if that is not a folder, the home path. This matters for any check that remembers one folder, deletes it and expects Documents: a history with one missing entry gives exactly that. Such a check does rely on no other existing folder having been remembered for the same kind in the same settings, so it should start from clean settings.

A test for the new behaviour should remember two temporary folders for one kind, delete the second, and expect the first to be offered; after deleting the first as well, it should expect Documents. It should then recreate the second folder and expect it to be offered again, which pins down that missing entries are kept. Further cases worth having are a settings file with only the Folders/ key, a repeated folder, and six different folders where only the oldest still exists, which must give Documents.

@@ -7,23 +7,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 
-// Remembers, for each kind of export, the folder last saved to, and builds dated file names to
-// offer there. askPdfFile joins the two: it makes the starting path, hands it to the current
-// chooser and stores the folder of the answer for the next call.
+// Remembers, for each kind of export, the folders last saved to, and builds dated file names to
+// offer in the newest of them that still exists. askPdfFile joins the two: it makes the starting
+// path, hands it to the current chooser and stores the folder of the answer for the next call.
 QSettings store()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QSettings(folder + QStringLiteral("/roadfarer/exports.ini"), QSettings::IniFormat);
 }
 
+// How many folders are remembered for one kind, the newest included.
+constexpr int keptFolders = 5;
+
+// Holds the newest folder alone, as a plain string.
 QString settingKey(const QString& kind)
 {
     return QStringLiteral("Folders/") + kind;
+}
+
+// Holds the folders used before that one, newest first. They have a key of their own so that
+// settings files with only the newest folder keep their meaning.
+QString earlierKey(const QString& kind)
+{
+    return QStringLiteral("EarlierFolders/") + kind;
+}
+
+// The remembered folders of a kind, newest first, whether or not they exist at the moment.
+QStringList usedFolders(const QSettings& settings, const QString& kind)
+{
+    QStringList folders = settings.value(earlierKey(kind)).toStringList();
+    const QString last = settings.value(settingKey(kind)).toString();
+    // A kind never stored reads as an empty string, which is no folder to remember.
+    if (last.isEmpty())
+        return folders;
+    folders.removeAll(last);
+    folders.prepend(last);
+    return folders;
 }
 
 bool isFolder(const QString& path)
@@ -35,6 +60,16 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return isFolder(documents) ? documents : QDir::homePath();
+}
+
+// The newest remembered folder that exists now, else the documents folder.
+QString startFolder(const QString& kind)
+{
+    const QStringList folders = usedFolders(store(), kind);
+    for (const QString& folder : folders)
+        if (isFolder(folder))
+            return folder;
+    return documentsFolder();
 }
 
 QString askWithDialog(QWidget* parent, const QString& offered)
@@ -54,19 +89,25 @@
 
 QString exportStartPath(const QString& kind, const QString& fileName)
 {
-    // A kind never stored reads as an empty string, which isFolder refuses just as it does a
-    // folder since deleted.
-    const QString last = store().value(settingKey(kind)).toString();
-    return QDir(isFolder(last) ? last : documentsFolder()).filePath(fileName);
+    return QDir(startFolder(kind)).filePath(fileName);
 }
 
 void rememberExportFolder(const QString& kind, const QString& chosenFile)
 {
-    // A cancelled dialog gives an empty name, which must not overwrite the remembered folder.
+    // A cancelled dialog gives an empty name, which must not change the remembered folders.
     if (chosenFile.isEmpty())
         return;
+    const QString folder = QFileInfo(chosenFile).absolutePath();
     QSettings settings = store();
-    settings.setValue(settingKey(kind), QFileInfo(chosenFile).absolutePath());
+    QStringList folders = usedFolders(settings, kind);
+    // A folder used before moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // Missing folders are kept within the limit too: a drive may be plugged in again.
+    while (folders.size() > keptFolders)
+        folders.removeLast();
+    settings.setValue(settingKey(kind), folders.takeFirst());
+    settings.setValue(earlierKey(kind), folders);
     settings.sync();
 }
 
